A UI package file can give the same key twice in one object, for instance two components both called "Panel", and it loads without complaint. Only the last definition survives; the earlier one vanishes without being checked, and nobody is told that part of the file was ignored. Adding such a package should fail with a PackageError, like other malformed packages. The error should name the place of the repeated key and say which two entries of the object clash, at any depth of the file. The registry must stay untouched, and the existing errors for unreadable JSON must remain as they are.

AddPackageFromText turns the text into a document with a plain json::parse(text), and everything after that works on the document. That is where the information gets lost. When an object in the text holds the same key twice, nlohmann's parser writes the second value over the first and reports nothing. The returned document has one entry, and no later check can tell that there were two.

This matters because loading is meant to check a package in full. The loop over data->items calls CheckItem once for each name that is left in the document. A definition that has been overwritten never reaches that loop, so a fault in it goes unnoticed, and so does the fact that it is gone. For a hand-written file the likely cause is a copied component that was never renamed, and the symptom is a screen that shows the wrong content with no error anywhere.

Take a text whose name is "shop" and whose components are "Panel", "Row" and "Panel" again, all three definitions valid on their own. Today the document holds two components, and "Panel" is the third entry of the text. The package registers, and the first "Panel" is simply absent. With the change, the load fails at "/components/Panel" with the message "key given twice, as entries 1 and 3 of its object".

The same happens at the top level. A text that gives "name" as "shop" and then "name" as "cafe" registers today under "cafe", with the path "kite/cafe". If the two name keys come first in the text, it will fail at "/name", naming entries 1 and 2. Nobody can say which of the two the author meant, so refusing is better than guessing.

The repetition has to be noticed while the text is being read. The library offers two ways: a callback passed to json::parse, or a separate SAX handler. The callback sees each key, each scalar value and each start and end of a container, which is all that is needed, and the document is still built in the same pass. A SAX handler would read the text a second time and would have to implement a method for every kind of value, most of them doing nothing but advance the array count. I choose the callback.

Scanning the raw text myself is no better. Two keys can be equal although they are spelled differently, because JSON allows escapes inside strings, so a scanner would have to decode them. The callback receives the decoded key, so the comparison uses the same strings that the parser stores in the document.

The watcher keeps one record for each open object or array. For an object, the record holds the key read last and a map from each key to its position in the object. For an array, it counts the elements that have ended, which is also the index of the element currently being read. Joining these records gives the place in the same slash-separated form that the checks already use, such as "/components/Panel/children/3/x".

Array indexes need some care. The count must go up after a scalar element, and also after a nested object or array closes, but not when a container opens; otherwise the fourth child would be reported as child 4 and not as child 3. I therefore advance the count in one function, which runs for a scalar value and also after the closed container's record has been popped. A scalar as the whole document leaves no open record, so that function has to tolerate an empty stack.

A place alone is not quite enough here, since both definitions have the same place by definition. Someone searching a long file for "Panel" may find many hits at other depths. Giving the two entry positions within the object, counted from 1, tells the author which entries to compare. The parser callback does not supply line numbers, and I do not want a second scan just to compute them.

Only keys of the same object may clash. Two components that each have a "children" key are normal, as are two children that each have an "x". Because every opened object starts with an empty map and the map is dropped when the object closes, sibling and nested objects cannot disturb each other.

The order of errors stays deliberate. The depth check still comes first, before the parser runs. The watcher only records the first repeated key and always tells the parser to keep the value, so a text that is also broken further on still fails with the existing "not valid JSON" message and its byte number. The number that is out of range keeps its own message too. Only once the parse has succeeded does the repeated key raise its error, ahead of the checks on the document's shape.

I move the depth check, the parse and its two catch clauses into a function of their own, because together with the new check they form one stage: text in, sound document out. AddPackageFromText then begins with the document. Nothing is registered until all checks have passed, since the slot in byName is taken only after CheckCycles, so the new failure leaves the registry as it was in the same way as the old ones.

The cost is a map insertion for each key and a callback for each parse event, while packages are being loaded. Creating items does not touch this code. The benchmark for adding a package from text will probably show some of it, but I consider that acceptable for a check that runs once per load. The packages that ship with the game still have to be checked for repeated keys, since any that has one stops loading; that is the purpose of the change, but it should be found before a player does.

Tests should pin down a repeated component name, a repeated key inside an element of an array with its index in the place, and a repeated "name". They should also confirm that equal keys in sibling objects still load, that a text with both a repeated key and a syntax error reports the syntax error, and that a package already registered under the same name is still there after the refused load.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded UI packages in one registry, keyed by package name, and makes nodes out of
- * their items. Loading parses the text, checks the result in full and registers the package as the
- * last step, so a failed load leaves the registry as it was. Creation goes the other way: a URL is
+ * their items. Loading parses the text, refuses it when one object gives a key twice, checks the
+ * result in full and registers the package as the last step, so a failed load leaves the registry
+ * as it was. Creation goes the other way: a URL is
  * split into package and item, the package is looked up by name, and a PackageBuilder made for
  * that call builds the item. Packages and extension factories share the registry, which a teardown
  * step empties.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/JsonDepth.h"
 #include "engine/Log.h"
@@ -24,6 +27,88 @@
 using nlohmann::json;
 
 namespace {
+
+// Follows the parser through a text and finds the first key that its object already has. The
+// parser keeps the last of two equal keys and drops the other without a word, so the document it
+// returns no longer shows the fault: it has to be seen while the text is read.
+class KeyWatch {
+  public:
+    struct Repeat {
+        std::string place;  // "/components/MainUI"
+        // Where the two stand among the entries of their object, counted from 1.
+        std::size_t first;
+        std::size_t second;
+    };
+
+    // For json::parse: sees every step and keeps every value. The watch must outlive the parse.
+    json::parser_callback_t Callback() {
+        return [this](int, json::parse_event_t event, json& parsed) {
+            See(event, parsed);
+            return true;
+        };
+    }
+    const std::optional<Repeat>& repeat() const { return _repeat; }
+
+  private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool array = false;
+        // Array: the elements that have ended, so the index of the one being read.
+        // Object: the keys read, repeated ones included.
+        std::size_t count = 0;
+        std::string key;                          // object: the key read last
+        std::map<std::string, std::size_t> keys;  // object: key -> its entry
+    };
+
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                _levels.pop_back();
+                EndValue();
+                break;
+            case json::parse_event_t::key:
+                AddKey(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                EndValue();
+                break;
+        }
+    }
+    void Open(bool array) {
+        _levels.emplace_back();
+        _levels.back().array = array;
+    }
+    // A value is complete, a container or a plain one. The outermost has no level around it.
+    void EndValue() {
+        if (!_levels.empty() && _levels.back().array)
+            ++_levels.back().count;
+    }
+    void AddKey(const std::string& key) {
+        Level& object = _levels.back();
+        object.key = key;
+        ++object.count;
+        auto [held, added] = object.keys.emplace(key, object.count);
+        if (!added && !_repeat)
+            _repeat = Repeat{Place(), held->second, object.count};
+    }
+    // The way from the document to what is being read, as the checks write it.
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : _levels)
+            place += "/" + (level.array ? std::to_string(level.count) : level.key);
+        return place;
+    }
+
+    std::vector<Level> _levels;  // outermost first
+    std::optional<Repeat> _repeat;
+};
 
 struct Registry {
     std::map<std::string, std::unique_ptr<Package>> byName;
@@ -48,6 +133,29 @@
     return registry;
 }
 
+// The document of a package text. Throws PackageError when the text is nested too deep, is not
+// JSON or gives a key twice in one object.
+json ParseDocument(const std::string& text, const std::string& source, PackageReader& r) {
+    if (auto tooDeep = engine::JsonDepth::Check(text))
+        throw PackageError(source + ": " + *tooDeep);
+    KeyWatch watch;
+    json doc;
+    try {
+        doc = json::parse(text, watch.Callback());
+    } catch (const json::parse_error& e) {
+        throw PackageError(source + ": not valid JSON (byte " + std::to_string(e.byte) + ")");
+    } catch (const json::out_of_range&) {
+        // How the parser reports a number beyond double's range ("1e400").
+        throw PackageError(source + ": not valid JSON (a number out of range)");
+    }
+    // Only now, so that a text which is not JSON at all is reported as such.
+    if (const auto& repeat = watch.repeat()) {
+        r.Fail(repeat->place, "key given twice, as entries " + std::to_string(repeat->first) +
+                                  " and " + std::to_string(repeat->second) + " of its object");
+    }
+    return doc;
+}
+
 }  // namespace
 
 Package::Package(std::unique_ptr<PackageData> data) : _data(std::move(data)) {}
@@ -103,17 +211,7 @@
     auto data = std::make_unique<PackageData>();
     data->file = source;
     PackageReader r(data->file);
-    if (auto tooDeep = engine::JsonDepth::Check(text))
-        throw PackageError(source + ": " + *tooDeep);
-    json doc;
-    try {
-        doc = json::parse(text);
-    } catch (const json::parse_error& e) {
-        throw PackageError(source + ": not valid JSON (byte " + std::to_string(e.byte) + ")");
-    } catch (const json::out_of_range&) {
-        // How the parser reports a number beyond double's range ("1e400").
-        throw PackageError(source + ": not valid JSON (a number out of range)");
-    }
+    json doc = ParseDocument(text, source, r);
     r.Object(doc, "");
     r.Keys(doc, "", {"name", "components"});
     std::string stem = std::filesystem::path(source).stem().string();
@@ -128,6 +226,8 @@
     r.Object(*components, "/components");
     data->items = *components;
     data->path = "kite/" + data->name;
+    // Every definition in the text is checked here: items holds one per name, and a text that
+    // gives a name twice has been refused above.
     PackageBuilder check(*data, r, R().extensions);
     for (auto it = data->items.begin(); it != data->items.end(); ++it) {
         check.CheckItem(it.key(), *it, "/components/" + it.key());
